A named colour whose list entry has one variant per appearance is lost when the variant for the current appearance cannot be read, even if the entry also has a good "Any" variant. A typing mistake in the dark components is enough: colorNamed then returns nullptr in the dark appearance. It should instead return the next variant that serves the current appearance, ending with "Any", and log which variant it passed over. A variant meant for the opposite lightness must still not be used, and colorNamed should still return nullptr when no suitable variant can be read.

The fault is in how colorNamed handles an entry that is a dictionary of variants. It asks the current appearance for the best match among the dictionary's keys and stores one value in chosen: the matching variant, or "Any" when best is empty. Only after that does it call colorFromEntry. If colorFromEntry returns null for the chosen value, nothing goes back to the dictionary, and the lookup ends with a null colour and a log line.

So "Any" is consulted only when a fitting variant is absent, never when one is present but unreadable. That distinction helps nobody. The author of the list supplied "Any" as the value for appearances without a usable value of their own, and a damaged variant leaves the appearance in exactly that position.

Take an entry with "NSAppearanceNameDarkAqua" set to "0.2 0.4 blue" and "Any" set to "0.2 0.4 0.8", looked up while DarkAqua is current. Today best is the DarkAqua name, chosen is the text ending in "blue", and colorFromEntry returns null because this is not a set of components. colorNamed returns nullptr and logs that there is no colour of that name that can be read. With the new lines the candidates are DarkAqua and then "Any". The first gives null, and the second gives RGB 0.2, 0.4, 0.8 with alpha 1.

The effect is awkward because it depends on the appearance. In Aqua the same entry already resolves to "Any", so the colour looks healthy until somebody switches to dark. Callers do allow for a null result: the document toolbar, for instance, tests the colour for "tasksPieColor" before using it. For such a caller the mistake probably shows only as a missing tint.

I split the work into two small helpers in the anonymous namespace. variantsForAppearance decides which variants may serve and in what order, and colorFromVariants walks that order until colorFromEntry returns a colour. Keeping the order separate from the reading means the rule about which variants are acceptable stands in one place and does not get mixed up with parsing.

The order comes from repeated calls to bestMatchFromAppearancesWithNames. Each call returns the best of the remaining names, that name moves to the result, and the loop stops when the appearance matches none of the rest. I prefer this to comparing the names myself, because NSAppearance already defines what fits: the same name first, then a name of the same lightness. If an entry has two variants of the same lightness that the matcher recognises, the second gets its turn before "Any".

"Any" is taken out of the names before matching and appended at the end if it was there. It is a key of the list format and not the name of an appearance, so the matcher has no use for it. Today it is passed along with the other keys. I expect the matcher to ignore it, so the first choice should come out the same as now, but that is an assumption about NSAppearance and worth a check.

A simpler fix would be to try every variant in the dictionary until one can be read. I reject it because it could return the Aqua value in the dark appearance, and a text colour chosen for a light background may be unreadable on a dark one. A null result at least lets the caller use its own default. The existing rule, that an entry without a fitting variant and without "Any" fails, therefore stays.

A second example shows that limit. The entry has "NSAppearanceNameAqua" set to "0.1" and an unreadable DarkAqua variant, with no "Any". In the dark appearance the present code returns nullptr with one log line. The new code has DarkAqua as its only candidate, finds it unreadable, and also returns nullptr with the same line. In Aqua both versions return grey 0.1.

Another option is to drop unreadable variants while the table is being loaded, so that the lookup never meets them. That would parse entries nobody asks for, and it would move the complaint about a bad variant away from the lookup that suffers from it. Deciding at lookup time confines the new behaviour to the entries that need it and leaves the table as the file gives it.

A successful fallback must not hide the mistake in the list. At present a damaged variant at least produces the failure line, and once the lookup succeeds that line no longer appears. colorFromVariants therefore collects the names it passes over, and colorNamed logs them together with the colour's name when it found a colour anyway. If the lookup fails altogether, only the existing line is written, so failures do not become noisier.

Some edge cases follow from the loop. When currentAppearance returns null, no name is matched and "Any" is the only candidate, which is what the present code does with an empty best. An empty dictionary gives no candidates and so a null colour. A variant that is itself a dictionary is not a set of components, so colorFromEntry refuses it and the next candidate is tried. The loop also stops if the matcher ever returns a name that is not among the remaining ones, so it cannot run forever.

Entries without variants go straight to colorFromEntry as before. For an unknown name the QVariant is invalid, and I no longer test for that separately, because colorFromEntry is documented to return null for anything that is not components. The entry is still kept, since the failure line uses entry.isValid() to tell an unknown name from an unreadable entry. The comments that say "variant" for a QVariant need rewording, because that word now has a second meaning close by.

A test should build a bundle with its own list and pin the appearance with performAsCurrentDrawingAppearance. It should check that an unreadable DarkAqua variant yields the "Any" colour and a log line naming NSAppearanceNameDarkAqua. It should also check that a readable DarkAqua variant still wins over "Any" without a log line, and that an unreadable DarkAqua beside a good Aqua, with no "Any", still gives nullptr. The last check matters most, because it guards the rule about lightness against a later, more generous fallback.

@@ -3,7 +3,9 @@
  * archives them. The factories end in one constructor that fixes the component count and clamps
  * the values, and the accessors, comparison and encoding index the list relying on that. Colours
  * that depend on the appearance pick their values once, when made, from the appearance current on
- * the calling thread. Named colours come from a property list cached per resources folder.
+ * the calling thread. Named colours come from a property list cached per resources folder. Where
+ * such a colour has variants, one that cannot be read is passed over for the next that serves the
+ * same appearance.
  * Encoding writes the components as text, which initWithCoder parses back into the same form.
  */
 #include "platform/graphics/NSColor.h"
@@ -32,6 +34,9 @@
 const QString kColorSpaceKey = QStringLiteral("NSColorSpace");
 const QString kRGBKey = QStringLiteral("NSRGB");
 const QString kWhiteKey = QStringLiteral("NSWhite");
+
+// The variant of a named colour that serves whatever appearance has no usable variant of its own.
+const QString kAnyVariant = QStringLiteral("Any");
 
 // The archived colour-space codes of the platform's colour class.
 constexpr int kCalibratedRGB = 1;
@@ -100,8 +105,9 @@
     return appearance && appearance->isDark();
 }
 
-/// Components of a named colour's entry: "r g b a", "w a" (alpha optional) or an array of
-/// such numbers. Null for anything else.
+/// The colour of a named colour's plain entry, or of one variant of an entry that has several:
+/// "r g b a", "w a" (alpha optional) or an array of such numbers. Null for anything else, a
+/// dictionary of variants included.
 NSColorPtr colorFromEntry(const QVariant& entry)
 {
     QList<CGFloat> numbers;
@@ -139,6 +145,43 @@
     }
 }
 
+/// The names of the variants that may serve `appearance`, best first: those it matches, then
+/// "Any" when the colour has it. Without an appearance only "Any" is left.
+QStringList variantsForAppearance(const QVariantMap& variants, const NSAppearancePtr& appearance)
+{
+    QStringList names = variants.keys();
+    // "Any" is no appearance's name, so it takes no part in the matching and always comes last.
+    const bool hasAny = names.removeAll(kAnyVariant) > 0;
+    QStringList order;
+    while (appearance && !names.isEmpty()) {
+        const QString best = appearance->bestMatchFromAppearancesWithNames(names);
+        // Nothing matches once only variants of the other lightness remain. They are left out on
+        // purpose: a colour meant for a light background may be unreadable on a dark one, and a
+        // caller that gets no colour can still use its own default.
+        if (best.isEmpty() || names.removeAll(best) == 0)
+            break;
+        order.append(best);
+    }
+    if (hasAny)
+        order.append(kAnyVariant);
+    return order;
+}
+
+/// The colour of the first variant that may serve `appearance` and can be read; null when there
+/// is none. The names of the variants that could not be read are appended to `unreadable`.
+NSColorPtr colorFromVariants(const QVariantMap& variants, const NSAppearancePtr& appearance,
+                             QStringList* unreadable)
+{
+    const QStringList order = variantsForAppearance(variants, appearance);
+    for (const QString& name : order) {
+        const NSColorPtr color = colorFromEntry(variants.value(name));
+        if (color)
+            return color;
+        unreadable->append(name);
+    }
+    return nullptr;
+}
+
 /// The named-colour table of a resources folder, read once per folder.
 QVariantMap namedColorTable(const NSBundle& bundle)
 {
@@ -308,23 +351,28 @@
 
 NSColorPtr NSColor::colorNamed(const QString& name, const NSBundle* bundle)
 {
-    // An unknown name gives an invalid variant here, which the log line below tells apart from an
-    // entry that exists but cannot be used.
+    // An unknown name gives an invalid QVariant here, which the first log line below tells apart
+    // from an entry that exists but cannot be used.
     const QVariant entry = namedColorTable(bundle ? *bundle : NSBundle::mainBundle()).value(name);
-    QVariant chosen = entry;
+    NSColorPtr color;
+    QStringList unreadable;
     if (entry.metaType() == QMetaType::fromType<QVariantMap>()) {
-        const QVariantMap variants = entry.toMap();
-        const NSAppearancePtr appearance = NSAppearance::currentAppearance();
-        const QString best = appearance ? appearance->bestMatchFromAppearancesWithNames(variants.keys()) : QString();
-        // "Any" serves when no variant has the current lightness: with only DarkAqua and "Any"
-        // listed, Aqua gets "Any". Without an "Any" key the result is invalid and the lookup
-        // fails.
-        chosen = variants.value(best.isEmpty() ? QStringLiteral("Any") : best);
-    }
-    NSColorPtr color = chosen.isValid() ? colorFromEntry(chosen) : nullptr;
+        // "Any" serves when no variant has the current lightness, and also when those that have it
+        // cannot be read: with a damaged DarkAqua and a good "Any" listed, both appearances get
+        // "Any". Without an "Any" key the lookup fails in these cases.
+        color = colorFromVariants(entry.toMap(), NSAppearance::currentAppearance(), &unreadable);
+    } else {
+        // The invalid QVariant of an unknown name gives null here as well.
+        color = colorFromEntry(entry);
+    }
     if (!color)
         NSLogf("NSColor: no colour named \"%s\"%s", qPrintable(name),
             entry.isValid() ? " that can be read" : "");
+    else if (!unreadable.isEmpty())
+        // The colour was found all the same, so without this line the damaged variant would go
+        // unnoticed.
+        NSLogf("NSColor: the colour named \"%s\" uses another variant, since %s cannot be read",
+            qPrintable(name), qPrintable(unreadable.join(QStringLiteral(", "))));
     return color;
 }
 
